The colour dialog forgets everything the user does in it. Custom slots that a user fills in are replaced by the built-in table and greys the next time the program runs, and the dialog always opens on white, even when a colour was picked a moment ago. Choosing matching colours therefore means entering the same values again and again. Keep the sixteen custom slots between runs, including slots changed before a cancel, and open the dialog on the last colour accepted. A user with nothing saved should still get today's seed colours and white, and cancelling must still return -1.

The colour dialog keeps no memory of its own in this program. initCustomColours runs once per process, guarded by a static flag, and writes all sixteen slots with QColorDialog::setCustomColor: eight colours from the rgb table and eight greys of 160, 160, 160. It writes them unconditionally, so whatever a user put into a slot during an earlier run is overwritten at the first use in the next one. Within one run the slots do survive, because the guard stops the seeding from happening twice.

The starting colour is a second, simpler gap. ShowColorDialog passes the literal Qt::white to QColorDialog::getColor on every call, so the dialog never opens on the colour that was chosen last. The file's opening comment says that the open dialog stores the folder files were picked from in the user settings. The colour dialog deserves the same treatment, and the settings application name kDialogApp is already there for it.

I keep both values under kDialogApp in a section of their own, so they cannot collide with the settings of the other dialogs. The slots become one string of sixteen colour names separated by spaces, and the last accepted colour is a single name. QColor::name gives the "#rrggbb" form and the QColor constructor reads it back, so I need no number format of my own. One string for all the slots also means a single read at the first use and at most one write per dialog, where a key per slot would need sixteen of each.

The seed table stays as the fallback for each slot separately. In the loop I compute the seed as before, then read the saved name at the same index, and use it only if it makes a valid colour. With no setting at all, GetSetting gives an empty string, and splitting it yields one empty entry. QStringList::value returns an empty string for the indexes beyond that entry. An empty name is not a valid colour, so all sixteen slots get the seeds they get today. A setting that is damaged or too short only loses the slots it cannot describe.

Saving needs some care about when it happens. The static getColor call returns an invalid colour on cancel, but slots the user filled before cancelling remain in QColorDialog for the rest of the process. If I saved only on accept, those slots would be present for the rest of the run and then vanish at the next start, unless a later dialog changed a slot and so saved them all. I therefore save the slots after the dialog closes in either case. The last colour is different: a cancelled dialog has no chosen colour, so it is stored only after the isValid check has passed.

I do not want to write the slots every time, though. Writing unconditionally would store the seed table for every user who merely opens the dialog, and a later change to the table would never reach them. So I take the slots as text before the dialog opens and compare them with the text after it closes, and I call SaveSetting only if the two differ. If two instances of the program both change slots, the one whose dialog closes last wins, which seems acceptable for a palette.

Take a user who puts 255, 0, 0 into the first slot, picks that colour and accepts. Today the call returns 255, since ValueFromColor keeps red in the low byte, and after a restart the first slot is 139, 155, 184 again and the dialog opens on white. With the change, the saved slots begin with "#ff0000" followed by "#bcd5fe" for the untouched second slot, and the last colour is saved as "#ff0000". After a restart the first slot is red and the dialog opens on red.

A second example shows what a caller can notice. If the user now opens the dialog and accepts at once, today's result is 16777215, the value of white, whereas the new result is 255. Both frmOptions and gavs_frmFilters call ShowColorDialog without passing a current colour, so they share this one starting point. Giving each caller its own starting colour would need another parameter in the header and changes in those forms, so I leave that aside. The signature, the value format and the -1 on cancel all stay as they are.

The order inside ShowColorDialog matters as well. CentreNextDialog applies to the next window that is shown, so I do both settings reads before it and leave nothing between it and getColor. The slots must also be seeded before I take the text for the comparison, otherwise the seeding itself would look like a change made by the user. The opening comment has to mention the new stored values, and the comment in initCustomColours must say that saved colours replace the seeds.

Tests should pin down the fallback first: with an empty store, the slots equal the table plus greys and the starting colour is white. A saved string with one unreadable entry should restore the other fifteen slots and seed that one. Cancelling after changing a slot should return -1, save the slots and leave the last colour alone, while a dialog in which no slot changes should not write the slots. Because the seeding runs once per process, a test of the restored slots has to fill the settings before its first call to ShowColorDialog, and probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Runs the folder, open, save and colour dialogs. The open and save dialogs take their title,
  * filters, suffix and start folder from the one shared DialogRequest record. The open dialog
  * stores in the user settings the folder files were picked from. The open, save and colour dialogs
- * are centred through CentreNextDialog just before they execute.
+ * are centred through CentreNextDialog just before they execute. The colour dialog stores its
+ * custom slots and the last accepted colour in the user settings, and starts from them.
  */
 #include "CommDialog.h"
 
@@ -12,22 +13,52 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace rb::gui {
 
 namespace {
 const QString kDialogApp = QStringLiteral("Reelbatch Dialogs");
+const QString kColourSection = QStringLiteral("colours");
+const QString kCustomKey = QStringLiteral("custom");
+const QString kLastColourKey = QStringLiteral("last_colour");
+constexpr int kCustomSlotCount = 16;
+
+QString customColoursText() {
+    // The custom slots in order, as colour names with a space between them. For example, the text
+    // of the seeds starts with "#8b9bb8 #bcd5fe".
+    QStringList names;
+    for (int i = 0; i < kCustomSlotCount; ++i) names << QColorDialog::customColor(i).name();
+    return names.join(QLatin1Char(' '));
+}
 
 void initCustomColours() {
-    // Seeds the colour dialog's sixteen custom slots once per process: the first eight from the
-    // table, the rest grey.
+    // Fills the colour dialog's sixteen custom slots once per process. The seeds are the table for
+    // the first eight and grey for the rest; a colour saved for a slot replaces its seed.
     static bool done = false;
     if (done) return;
     done = true;
     const int rgb[8][3] = {{139, 155, 184}, {188, 213, 254}, {115, 172, 183}, {200, 249, 198},
                            {189, 194, 253}, {200, 249, 255}, {108, 213, 210}, {236, 164, 236}};
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, i < 8 ? QColor(rgb[i][0], rgb[i][1], rgb[i][2]) : QColor(160, 160, 160));
+    const QStringList saved = GetSetting(kDialogApp, kColourSection, kCustomKey).split(QLatin1Char(' '));
+    for (int i = 0; i < kCustomSlotCount; ++i) {
+        const QColor seed = i < 8 ? QColor(rgb[i][0], rgb[i][1], rgb[i][2]) : QColor(160, 160, 160);
+        // A missing or unreadable entry makes an invalid colour, and the slot keeps its seed.
+        const QColor stored(saved.value(i));
+        QColorDialog::setCustomColor(i, stored.isValid() ? stored : seed);
+    }
+}
+
+void saveCustomColours(const QString& before) {
+    // Writes only when a slot has changed, so that untouched seeds are not stored as the user's own.
+    const QString now = customColoursText();
+    if (now != before) SaveSetting(kDialogApp, kColourSection, kCustomKey, now);
+}
+
+QColor lastAcceptedColour() {
+    // White until a colour has been accepted once.
+    const QColor stored(GetSetting(kDialogApp, kColourSection, kLastColourKey));
+    return stored.isValid() ? stored : QColor(Qt::white);
 }
 } // namespace
 
@@ -86,11 +117,17 @@
 
 qint64 ShowColorDialog(QWidget* owner, bool centreOnOwner) {
     initCustomColours();
+    const QString customBefore = customColoursText();
+    const QColor start = lastAcceptedColour();
     CentreNextDialog(owner, centreOnOwner);
-    const QColor c = QColorDialog::getColor(Qt::white, owner);
+    const QColor c = QColorDialog::getColor(start, owner);
+    // Slots changed before a cancel stay in the dialog for the rest of the run, so they are saved
+    // as well.
+    saveCustomColours(customBefore);
     // An invalid colour means the dialog was cancelled; -1 stays apart from every 24-bit colour
     // value.
     if (!c.isValid()) return -1;
+    SaveSetting(kDialogApp, kColourSection, kLastColourKey, c.name());
     return ValueFromColor(c);
 }
 
